The test of the IBAN field's context menu says several things twice. Both recording tools repeat the check that the menu has closed and the same bookkeeping. The mouse and keyboard openings each arm the delayed choice, build a context menu event and send it by hand. The "-" that stands for a separator is spelled out both where entries are recorded and where they are searched, so the two can drift apart. Please state each of these once, so that the test body shows what differs between the cases. Every existing check must stay as strict as it is now.

The two lambdas given to `Form1Tools` have the same body apart from one string. Each runs `QVERIFY(QApplication::activePopupWidget() == nullptr)`, appends a text to `visto->scelte` and stores the window in `visto->finestra`. The first of these lines is a real check: a tool must run only after the menu has closed. With two copies, someone who tightens it in one tool can easily leave the other behind, and the test would then hold the two entries to different rules without saying so.

The two openings of the menu repeat each other in the same way. Each calls `scegliQuandoAperto`, builds a `QContextMenuEvent` with a reason, a local point and the same point mapped to global coordinates, and sends it to `txtIBAN`. Only three things differ: the reason, the point and the number of steps up from the bottom. The local point is also written twice in each event, so changing one and forgetting the other would produce an event whose two positions disagree.

The third repetition is smaller but easier to miss. The recording loop writes `QStringLiteral("-")` for a separator, and the test body later looks for another `QStringLiteral("-")` with `lastIndexOf`. The two literals have to agree, yet nothing ties them together. A mismatch would make `separatore` -1 and fail `QVERIFY(separatore > 0)`, which would look like a fault in the menu rather than in the test. A single `kSeparatore` removes that possibility.

`Visto` is the natural home for the bookkeeping, because its fields are exactly what the repeated lines fill in. I give it `annota`, which takes down the entries of a menu, and `registra`, which performs the closed-menu check and then stores the choice and the window. A lambda local to the test could serve both tools as well, but the recording of entries happens in `scegliQuandoAperto`, outside the test body. Keeping both kinds of recording on the struct puts all writing to it in one place.

The placement of `QVERIFY` needs some care, because the macro returns from the function that contains it when the condition fails. Today that function is the tool's lambda, so a popup that is still open means nothing is appended to `scelte`. Inside `registra`, which also returns `void`, the early return skips the same two assignments, and the lambda has nothing left to do afterwards. The failure is still recorded, and the later comparison of `scelte` still misses its entry. The one difference is that the reported line is now in `registra` for both tools. I accept that, because the comparison that fails next shows which choice was expected.

For the openings I add `apriEScegli`, which takes the field, the reason, the point, the record and the number of steps. It must arm `scegliQuandoAperto` before it sends the event, as both places do now. If the window runs the menu in a nested event loop, which is probable, `sendEvent` does not return until the menu closes, and a timer armed afterwards would come too late. The event becomes local to the helper and ends with it. That is safe because `sendEvent` delivers it synchronously and does not keep it.

Take the mouse case, with the field holding `IT60X0542811101000000123456`. At present the test arms the choice with 2, builds the event `clic` at the centre of the field's rectangle and sends it. Two presses of the up key reach the last entry but one, and `scelte` becomes a list with the single text `verifica IT60X0542811101000000123456`. With the helper, the reason `QContextMenuEvent::Mouse`, the same centre and the same 2 go in as arguments, the global position is computed from that one point, and `registra` appends the identical text. The keyboard case passes `QPoint(2, 2)` and 1, and its choice is still `converti`.

The entries keep their form too. Suppose a menu offers one entry of Qt's, a separator and the two tools' entries. The present loop records the first text, then "-", then the two tool texts, and `lastIndexOf` gives 1. `annota` walks the same actions in the same order and writes `kSeparatore`, whose value is "-", so the index is 1 again and `mid(separatore + 1)` gives the same two texts. `annota` appends and does not clear, just as the loop does, so a second opening still adds its entries after those of the first.

I considered folding the search into `Visto` as well, with a function that returns the entries after the last separator. Such a function would tend to hide the case where there is no separator: -1 plus 1 is 0, and the whole list would come back. The explicit `QVERIFY(separatore > 0)` also requires something to stand before the separator, so I leave the index and that check in the test body and change only the value being searched for.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down: the two choices, the window handed over, and the entries after the separator. Nor is another header needed, because `QMenu` and `QAction` are included here, and the fixture header brings in `QLineEdit`, `QTest`, `QApplication` and `QTimer`. What remains in the test body is the part worth reading: which entry is chosen, how the menu is opened, and what must follow.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// How a separator stands among the recorded entries.
+const QString kSeparatore = QStringLiteral("-");
+
 // What the menu showed, and what choosing an entry handed over.
 struct Visto {
     QStringList voci;
     QStringList scelte;
     QWidget* finestra = nullptr;
+
+    void annota(const QMenu& menu) {
+        for (const QAction* azione : menu.actions()) {
+            voci << (azione->isSeparator() ? kSeparatore : azione->text());
+        }
+    }
+
+    // For the tools to call when they are chosen: the menu must have closed by then.
+    void registra(const QString& scelta, QWidget* principale) {
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        scelte << scelta;
+        finestra = principale;
+    }
 };
 
 // Once the context menu is open: records its entries, then goes up from the bottom by `su`
@@ -24,14 +40,22 @@
             }
             return;
         }
-        for (const QAction* azione : menu->actions()) {
-            visto->voci << (azione->isSeparator() ? QStringLiteral("-") : azione->text());
-        }
+        visto->annota(*menu);
         for (int i = 0; i < su; ++i) {
             QTest::keyClick(menu, Qt::Key_Up);
         }
         QTest::keyClick(menu, Qt::Key_Return);
     });
+}
+
+// Opens the field's context menu at `punto`, by mouse or by keyboard, and chooses the entry
+// that is `su` steps up from the bottom. The choice is armed first: the menu may hold up
+// sendEvent until it closes.
+void apriEScegli(QLineEdit& campo, QContextMenuEvent::Reason motivo, const QPoint& punto,
+                 const std::shared_ptr<Visto>& visto, int su) {
+    scegliQuandoAperto(visto, su);
+    QContextMenuEvent evento(motivo, punto, campo.mapToGlobal(punto));
+    QApplication::sendEvent(&campo, &evento);
 }
 
 } // namespace
@@ -50,14 +74,10 @@
     auto visto = std::make_shared<Visto>();
     Form1Tools strumenti;
     strumenti.verifyIban = [visto](QWidget* finestra, const QString& iban) {
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-        visto->scelte << QStringLiteral("verifica ") + iban;
-        visto->finestra = finestra;
+        visto->registra(QStringLiteral("verifica ") + iban, finestra);
     };
     strumenti.convertList = [visto](QWidget* finestra) {
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-        visto->scelte << QStringLiteral("converti");
-        visto->finestra = finestra;
+        visto->registra(QStringLiteral("converti"), finestra);
     };
     FormFixture f(std::move(strumenti));
     QVERIFY(f.waitActive());
@@ -66,14 +86,11 @@
     QCOMPARE(txtIBAN->text(), QStringLiteral("IT60X0542811101000000123456"));
 
     // The last entry but one: "Verifica un IBAN…".
-    scegliQuandoAperto(visto, 2);
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, txtIBAN->rect().center(),
-                           txtIBAN->mapToGlobal(txtIBAN->rect().center()));
-    QApplication::sendEvent(txtIBAN, &clic);
+    apriEScegli(*txtIBAN, QContextMenuEvent::Mouse, txtIBAN->rect().center(), visto, 2);
     QTRY_COMPARE(visto->scelte,
                  QStringList{QStringLiteral("verifica IT60X0542811101000000123456")});
     QCOMPARE(visto->finestra, &f.form());
-    const int separatore = int(visto->voci.lastIndexOf(QStringLiteral("-")));
+    const int separatore = int(visto->voci.lastIndexOf(kSeparatore));
     QVERIFY(separatore > 0);
     QCOMPARE(visto->voci.mid(separatore + 1), (QStringList{QStringLiteral("Verifica un IBAN…"),
                                                            QStringLiteral("Converti un elenco…")}));
@@ -84,10 +101,7 @@
              qPrintable(visto->voci.join('|')));
 
     // The last one, from the keyboard's menu key.
-    scegliQuandoAperto(visto, 1);
-    QContextMenuEvent tasto(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                            txtIBAN->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(txtIBAN, &tasto);
+    apriEScegli(*txtIBAN, QContextMenuEvent::Keyboard, QPoint(2, 2), visto, 1);
     QTRY_COMPARE(visto->scelte.size(), 2);
     QCOMPARE(visto->scelte.last(), QStringLiteral("converti"));
 }
